The pad that the end-to-end game plugs in stays connected for the whole run, because a script in MAZE_PAD_SCRIPT can only set its axes and buttons. A player whose cable comes loose or whose battery dies is therefore a case that no script can produce. Let a script pull the pad out with a step "SECONDS:unplug" and connect a new one with "SECONDS:plug", both without a value. Steps that set a control while the pad is out should have no effect. Times keep counting from the first plug, and existing scripts must work as before.

The script language knows one form of step, "SECONDS:CONTROL=VALUE", and Apply turns each step into either an axis position or a button state on a VirtualPad that it receives by reference. DrivePad creates that pad once, and its trap comment says that it is never unplugged or freed. The end-to-end tests can therefore exercise sticks and buttons, but not the loss of the controller during play. VirtualPad itself already supports this, since its destructor unplugs the pad. The only thing missing is a way for the script to ask for it.

A script that tries this today gets silence or a crash, depending on how the time is spelled. For the word "2:unplug", find('=') returns npos, so control becomes "unplug", and equals + 1 wraps to 0. std::stoi then reads the whole word and yields 2. In Apply the name is neither an axis nor a button, so pad.Button receives SDL's invalid button, and the pad stays plugged. For ".5:unplug", std::stod accepts the time, but std::stoi throws on the leading dot, and nothing in ReadStep catches the exception.

The reader therefore has to recognise the two new words before it looks for a value. I return from ReadStep as soon as control is "plug" or "unplug", with value set to 0. The existing substr for control already copes with a missing equals sign, because its count is then larger than the rest of the word and substr stops at the end. With this, ".5:unplug" reads as 0.5 seconds and the control "unplug". I do not give a general meaning to a missing value: that would change how a word such as "2:a" reads, and today it counts as a press.

Apply also has to be able to replace the pad, so a plain reference to the object is no longer enough. A reference to a pointer fits: null means that no pad is connected, "unplug" deletes the object and clears the pointer, and "plug" creates a new VirtualPad when the pointer is null. Calling Unplug and keeping the object would handle the removal, but the class declares no way to plug the same object in again, so a reconnection needs a new one anyway. One pointer then describes both states without a separate flag.

The repeated cases follow from that pointer. A second "unplug" deletes null, which does nothing, and a "plug" while a pad is connected leaves that pad and its settings alone. Axis and button steps are skipped while the pointer is null. That is more useful than an error, because a script may well press a button, pull the pad and release the button afterwards. The release then simply goes nowhere, as it would with real hardware.

The lifetime warning in DrivePad still matters, but its wording has to change. When the script runs out, the pad must stay allocated, because SDL may already be shut down and may have freed the joystick itself. So I keep the static storage and add no cleanup. A scripted "unplug" does run the destructor, so it must be timed while the game is still running, and the comment should say so. I do not add a check of SDL's state before the delete, since the game could still shut SDL down between the check and the delete.

Timing stays anchored to the moment after the first pad is created. With "1:leftx=20000 2:unplug 4:plug 5:a=1", the stick moves at one second, the pad is out from two to four, and the new pad gets its press at five. If the clock restarted at each "plug", a script would be harder to read, and its times could run backwards. The comment at the top of the file is the only description of the script format in these lines, so it has to cover the new steps and say "first plug".

A test should pin down that the game survives a removal during play and responds to a control set after the second plug. A fractional time without a leading zero is worth including, because that is the spelling that throws today. How the game reacts when the controller disappears is decided elsewhere and still has to be checked before a test expects a particular behaviour.

@@ -1,8 +1,10 @@
 // The game as shipped, with one test-only addition: a virtual pad plugged in once the game's controller
 // support is up, then set as the script in MAZE_PAD_SCRIPT says. The script is a list of steps
-// "SECONDS:CONTROL=VALUE" apart by spaces, timed from the plug: CONTROL is one of SDL's names for a pad's
-// axes and buttons (leftx, lefty, rightx, a, b, x, back, start, dpup ...), VALUE an axis's -32768..32767
-// or a button's 1 (pressed) or 0. Built for the end-to-end tests only.
+// "SECONDS:CONTROL=VALUE" apart by spaces, timed from the first plug: CONTROL is one of SDL's names for a
+// pad's axes and buttons (leftx, lefty, rightx, a, b, x, back, start, dpup ...), VALUE an axis's
+// -32768..32767 or a button's 1 (pressed) or 0. Two steps take no value: "SECONDS:unplug" pulls the pad
+// out, and "SECONDS:plug" plugs a new one in, which knows nothing of what the old one was set to. Steps
+// that set a control while the pad is out do nothing. Built for the end-to-end tests only.
 
 #include "programs/desktop/Application.h"
 #include "programs/desktop/EndingBox.h"
@@ -34,18 +36,37 @@
     const std::size_t equals = word.find('=');
     step.seconds = std::stod(word.substr(0, colon));
     step.control = word.substr(colon + 1, equals - colon - 1);
+    if (step.control == "plug" || step.control == "unplug") {
+        step.value = 0;
+        return true;
+    }
     step.value = std::stoi(word.substr(equals + 1));
     return true;
 }
 
-void Apply(VirtualPad& pad, const Step& step)
+// `pad` is null while no pad is plugged in; the steps "plug" and "unplug" change it.
+void Apply(VirtualPad*& pad, const Step& step)
 {
+    if (step.control == "unplug") {
+        delete pad;
+        pad = nullptr;
+        return;
+    }
+    if (step.control == "plug") {
+        if (pad == nullptr) {
+            pad = new VirtualPad;
+        }
+        return;
+    }
+    if (pad == nullptr) {
+        return;
+    }
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(step.control.c_str());
     if (axis != SDL_CONTROLLER_AXIS_INVALID) {
-        pad.Axis(axis, static_cast<Sint16>(step.value));
+        pad->Axis(axis, static_cast<Sint16>(step.value));
         return;
     }
-    pad.Button(SDL_GameControllerGetButtonFromString(step.control.c_str()), step.value != 0);
+    pad->Button(SDL_GameControllerGetButtonFromString(step.control.c_str()), step.value != 0);
 }
 
 // Runs beside the game until the process ends: the game's own thread never waits for it.
@@ -57,8 +78,9 @@
     }
     // The subsystem counts as started a moment before its start is done.
     std::this_thread::sleep_for(milliseconds(500));
-    // Trap: never unplugged or freed, since SDL may be shut down by then and have freed it itself.
-    static VirtualPad& pad = *new VirtualPad;
+    // Trap: not unplugged or freed when the script ends, since SDL may be shut down by then and have freed
+    // it itself. For the same reason an "unplug" step must fall while the game still runs.
+    static VirtualPad* pad = new VirtualPad;
     const auto plugged = steady_clock::now();
     std::istringstream in(script);
     Step step;
